startDevice reports success even when some of the streams it tries to resume refuse to play. The device's pause list is emptied before those streams are tried, so a stream that fails stays silent, and calling startDevice again does not bring it back. A failed resume should make startDevice fail with Start. The streams that did not resume should be tried again on the next startDevice, unless the device is halted or freed in the meantime. Streams that did resume must not be started a second time by that retry, and a stream recorded by two pauses should be resumed once.

startDevice copies the outputs of the streams a pause recorded, clears device->second.paused under lock_, and calls play() on each output once the lock is released. OutputStream::play() returns a bool, but the loop ignores it. The function then returns succeededOr(known, AudioError::Init), so the only failure a caller can learn about is a selected device that is not initialised. A stream that refuses to play leaves no trace in the result.

The lost result matters more because the list is already empty by then. The id of the refused stream was in paused, and clear() removed it before the attempt. A caller who calls startDevice again gets another success, and the stream is not touched. The only way left to recover it is to know about that particular stream and play it directly, and whoever works at the device level probably does not have that knowledge.

Suppose the pause recorded ids 4 and 7, and play() returns false for 7. Today paused goes from {4, 7} to empty, stream 4 plays, stream 7 is silent, and the result is a success. A second startDevice finds an empty list and does nothing. With the change, the first call returns Start and leaves paused as {7}. The second call tries only stream 7. If play() returns true this time, the result is a success and the list ends up empty.

To put an id back, the loop has to know which id belongs to which output, so resume holds pairs of id and output instead of outputs alone. AudioError::Start already exists and is the natural kind for a stream that cannot start, so no new error is needed. Init keeps its present meaning and is returned before any stream is tried. The loop does not stop at the first refusal, because one bad stream should not keep the others silent.

I considered leaving the ids in paused and removing each one after its play() succeeds. That goes wrong when a pause on another thread arrives between play() and the removal: the pause wants the id remembered, and the late removal would erase it. Taking the list first and putting back only the refused ids avoids this, since a successful stream is not touched again. I also do not want to call play() under lock_, because the file's rule is that streams are played and stopped only after the lock is released.

The gap between the two locked sections needs care. Another thread may select a different device in that time, so I keep the device number in started and look the entry up again by that number rather than through selected_. If the device was freed, the lookup finds no entry and nothing is recorded. If it was freed and initialised again, the old ids may land in the fresh entry, but the next startDevice skips any id that streams_ no longer holds.

A halt in that gap is the other case. A stop empties the pause list because nothing should restart after it, so putting refused ids back would undo that. I therefore record them only while the entry's stopped flag is false. A pause sets the same flag, and the entry cannot tell me which of the two happened, so a pause in that short window also drops the refused ids. I accept this, because resuming a stream after an explicit stop would be the worse mistake, and the call still returns Start either way.

Refused ids can now sit in the list while the device is running, which makes duplicates more likely. A caller may play stream 7 directly and then pause the device, and a plain push_back would record 7 a second time. The same already happens today with two pauses and a direct play between them: paused becomes {4, 4} and play() is called twice on one output. A small file-local helper, recordPaused, adds an id only if it is absent. Both the pause and the retry path use it, so the list becomes {4} in that example.

For callers, the visible difference is limited to the failing case. When every play() returns true, the result and the streams resumed are as before, apart from the doubled call that goes away. A caller that treats any failure of startDevice as a missing device would now also see Start, so it still has to be checked that such callers look at the kind. If a stream can never play again, startDevice keeps returning Start until that stream is freed or the device is stopped, which I think is honest.

A test should pause two playing streams, make one refuse, and expect Start from startDevice with the other stream playing. It should then let the refusing stream play, call startDevice again, and expect success with one play attempt on that stream and none on the other. A second test should call stopDevice after the failed start and expect the next startDevice to succeed without resuming anything. A third should pause, play and pause the same stream, and expect a single resume.

@@ -5,7 +5,8 @@
  * selected_, which init and setDevice set. Calls that reach streams gather the matching
  * OutputStream pointers under lock_. They call play, stop, setDeviceVolume or remove only after
  * releasing it. A pause records the ids of the streams it halted in the device's entry, so
- * startDevice can resume exactly those.
+ * startDevice can resume exactly those. Streams that refuse to play are recorded again for the
+ * next startDevice, unless the device was halted or freed meanwhile.
  */
 #include "audio/engine/audio_engine.h"
 
@@ -18,6 +19,17 @@
 // audio_engine.cpp.
 
 namespace korvanel {
+
+namespace {
+
+// Records a stream for startDevice to resume; one already recorded is not added again.
+void recordPaused(std::vector<std::uint32_t>& paused, std::uint32_t id) {
+    if (std::find(paused.begin(), paused.end(), id) == paused.end()) {
+        paused.push_back(id);
+    }
+}
+
+}  // namespace
 
 // Unknown options return false and change nothing. Only the server buffer is also pushed at once
 // to an existing output; the other two values are just stored in streamConfig_.
@@ -129,30 +141,54 @@
     return succeededOr(known, AudioError::Init);
 }
 
-// Resumes only the streams a pause recorded that still exist and have an output. Clearing paused
-// means a second start resumes nothing. After a stop, which empties the list, nothing restarts.
+// Resumes only the recorded streams that still exist and have an output. Clearing paused means a
+// second start leaves the streams that resumed alone. Those whose play() fails are recorded again
+// for the next start to retry, and the result is then Start. After a stop, which empties the list,
+// nothing restarts.
 AudioResult<void> AudioEngine::startDevice() {
-    std::vector<std::shared_ptr<OutputStream>> resume;
+    std::vector<std::pair<std::uint32_t, std::shared_ptr<OutputStream>>> resume;
+    int started = audio::kNoSoundDevice;
     bool known = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto device = devices_.find(selected_);
         if (device != devices_.end()) {
             known = true;
+            started = selected_;
             device->second.stopped = false;
             for (std::uint32_t id : device->second.paused) {
                 auto it = streams_.find(id);
                 if (it != streams_.end() && it->second.output) {
-                    resume.push_back(it->second.output);
+                    resume.emplace_back(id, it->second.output);
                 }
             }
             device->second.paused.clear();
         }
     }
-    for (auto& output : resume) {
-        output->play();
-    }
-    return succeededOr(known, AudioError::Init);
+    if (!known) {
+        return audioFailure(AudioError::Init);
+    }
+    std::vector<std::uint32_t> refused;
+    for (auto& [id, output] : resume) {
+        if (!output->play()) {
+            refused.push_back(id);
+        }
+    }
+    if (refused.empty()) {
+        return {};
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Another thread may have selected another device, or halted or freed this one, while
+        // lock_ was released. Nothing may restart after a stop, so a halted device gets no ids.
+        auto device = devices_.find(started);
+        if (device != devices_.end() && !device->second.stopped) {
+            for (std::uint32_t id : refused) {
+                recordPaused(device->second.paused, id);
+            }
+        }
+    }
+    return audioFailure(AudioError::Start);
 }
 
 AudioResult<void> AudioEngine::stopDevice() { return haltSelectedDevice(Halt::Stop); }
@@ -184,7 +220,7 @@
                     if (entry.output->isActive() == ActiveState::Stopped) {
                         continue;
                     }
-                    device->second.paused.push_back(id);
+                    recordPaused(device->second.paused, id);
                 }
                 outputs.push_back(entry.output);
             }
